The metafile canvas tests identify EMF records by bare type numbers. A reader has to know that 39 creates a brush, 54 is a line and 84 is text before the object tracking or the text and font checks make sense. Some numbers are explained by a trailing comment, others, such as 37 and 40, by nothing, and several are repeated.

The tests should say which record type they mean in words wherever they compare one. Each check must stay exactly as strict as it is today, including the check that the stream opens with type 1 and closes with type 14.

The tests walk a recorded page and decide what to check from each record's type word. Today that word is compared with plain integers: the object tracking switches on 38, 39, 82, 40, 37, 76, 42, 43 and 54, the text test skips everything that is not 84, and the font test skips everything that is not 82. The numbers are correct, but the code does not say what they mean.

The comments fill only part of the gap. The create cases have a trailing comment each, while 40 and 37 have none, so a reader has to infer from `live.erase` that 40 deletes an object and from the rest of the branch that 37 selects one. The shape cases are worse: a single comment, "ellipse, rectangle, line", sits on `case 54`, although it describes three labels. The sentence about which shapes need a pen and a brush is wedged between `case 43` and `case 54`, so it reads as if it belonged to the line alone.

The repeated numbers are the other cost. 39 appears as a case label and again in `live[h] == 39`, 38 does the same, 54 appears as a label and again in `r.Type != 54`, and 82 is used in two separate tests. Each repetition has to agree with the others, and a mistyped digit would look as plausible as the right one. In the text and font tests a wrong number would at least make the final count of records fail, but in the switch a wrong label could simply fall through to `default` and check nothing.

I want one named constant per record type, declared next to `TRecord`, where the type word is introduced. `constexpr std::uint32_t` is the natural form: it matches the type of `TRecord::Type`, it is valid as a case label, and it compares in `EXPECT_EQ` without a sign mismatch. An `enum class` would also give names, but every comparison with the raw word would then need a cast, because the word comes from the byte stream and can hold a value the enum does not list.

`emf_format.h` already declares `emf::kRecordHeader` and `emf::kRecordEof`, and using them for the first and last record is tempting. I decide against it. `EofRecord` in that same header writes `kRecordEof` into the stream, so a test that compares with the same constant would still pass if the constant were wrong. Today the literals 1 and 14 are an independent statement of the published layout, and that is worth keeping. The tests therefore get their own `kTypeHeader` and `kTypeEof`, and the comment above the constants gives the reason, so that nobody later merges the two sets as a tidy-up.

The library header this test relies on for `U_emf_record_safe` probably comes with record type names of its own. I would have to check which header declares them, and their spelling would not match the `k` prefix used for `kWidth` and `kHeight`. A dozen local constants are easy to read and rest on nothing that needs checking.

For 76 I choose `kTypeBitBlt`, not a name such as pattern fill, because the type word only says that it is a block transfer. What makes it a pattern fill is the raster operation at offset 40, which the branch already compares with `0x00F00021u`. The comment on the case keeps saying that the page uses this record to fill with the selected brush.

Behaviour has to stay identical, and two examples show it. For a rectangle record, type 43, the present switch reaches the shared shape branch, expects a pen, finds that 43 differs from 54 and so expects a brush too. With names, `kTypeRectangle` is 43 and `kTypeLineTo` is 54, so the same two expectations run. For a line record, type 54, the pen is expected and the brush check is skipped, before and after. Likewise, selecting a handle whose creating record was 39 still sets `brushSelected` and leaves `penSelected` as it was.

A few comments need to follow the names. The trailing remarks on the create cases only repeat what the labels now say, so they can go. The sentence about pen and brush belongs above all three shape labels. The comments that spell out type 1, type 14 and type 84 can drop the numbers, since the constants state them once.

I leave the byte offsets inside the records as numbers. Each one is read right beside the code that uses the value found there, and naming them is a separate question from saying which record is meant. No new test case is needed: the existing expectations are what pins the behaviour, and they keep the same values. The one thing to verify in review is that each constant carries the number it replaces, since a slip there could silence a branch of the switch.

@@ -117,6 +117,22 @@
     return count;
 }
 
+// Record types of the published EMF layout. They are written out here, header and end-of-file
+// included, and not taken from emf_format.h, so that a wrong number in that shared header cannot
+// pass unnoticed.
+constexpr std::uint32_t kTypeHeader = 1;
+constexpr std::uint32_t kTypeEof = 14;
+constexpr std::uint32_t kTypeSelectObject = 37;
+constexpr std::uint32_t kTypeCreatePen = 38;
+constexpr std::uint32_t kTypeCreateBrush = 39;
+constexpr std::uint32_t kTypeDeleteObject = 40;
+constexpr std::uint32_t kTypeEllipse = 42;
+constexpr std::uint32_t kTypeRectangle = 43;
+constexpr std::uint32_t kTypeLineTo = 54;
+constexpr std::uint32_t kTypeBitBlt = 76;
+constexpr std::uint32_t kTypeCreateFont = 82;
+constexpr std::uint32_t kTypeText = 84;
+
 // One record as found in the byte stream: its type word, and a view over all of its bytes, header
 // included.
 struct TRecord {
@@ -391,10 +407,9 @@
     // The record sizes must add up to the whole data, so Records stopped only at the real end.
     EXPECT_EQ(total, static_cast<std::size_t>(data.size()));
     EXPECT_EQ(page.RecordCount(), records.size());
-    // The stream opens with the EMF header, type 1, and closes with the end-of-file record, type
-    // 14.
-    EXPECT_EQ(records.front().Type, 1u);
-    EXPECT_EQ(records.back().Type, 14u);
+    // The stream opens with the EMF header and closes with the end-of-file record.
+    EXPECT_EQ(records.front().Type, kTypeHeader);
+    EXPECT_EQ(records.back().Type, kTypeEof);
 }
 
 // Tracks live object handles through the stream, so that every draw finds the pen or brush it
@@ -405,9 +420,9 @@
     bool brushSelected = false, penSelected = false;
     for (const TRecord& r : Records(page.Data())) {
         switch (r.Type) {
-        case 38:   // create pen
-        case 39:   // create brush
-        case 82: { // create font
+        case kTypeCreatePen:
+        case kTypeCreateBrush:
+        case kTypeCreateFont: {
             // The handle sits at offset 8 of create records. Slot 0 belongs to the page itself, so
             // a created object needs a handle above 0 and below the header's handle count.
             const std::uint32_t h = *r.View.U32(8);
@@ -417,10 +432,10 @@
             live[h] = r.Type;
             break;
         }
-        case 40:
+        case kTypeDeleteObject:
             EXPECT_EQ(live.erase(*r.View.U32(8)), 1u);
             break;
-        case 37: {
+        case kTypeSelectObject: {
             const std::uint32_t h = *r.View.U32(8);
             // A set high bit marks a stock object. In GDI numbering, stock indices 0 to 5 are
             // brushes and 6 to 8 are pens, so these count as selected without any create record.
@@ -432,21 +447,21 @@
                 // ASSERT rather than EXPECT, because the map lookups below would otherwise insert
                 // a bogus entry.
                 ASSERT_EQ(live.count(h), 1u) << "selected a handle that does not exist";
-                brushSelected = brushSelected || live[h] == 39;
-                penSelected = penSelected || live[h] == 38;
+                brushSelected = brushSelected || live[h] == kTypeCreateBrush;
+                penSelected = penSelected || live[h] == kTypeCreatePen;
             }
             break;
         }
-        case 76: // pattern fill with the selected brush
+        case kTypeBitBlt: // pattern fill with the selected brush
             EXPECT_TRUE(brushSelected);
             EXPECT_EQ(*r.View.U32(40), 0x00F00021u) << "PATCOPY";
             break;
-        case 42:
-        case 43:
         // An ellipse or rectangle uses both pen and brush; a line uses only the pen.
-        case 54: // ellipse, rectangle, line
+        case kTypeEllipse:
+        case kTypeRectangle:
+        case kTypeLineTo:
             EXPECT_TRUE(penSelected);
-            if (r.Type != 54) {
+            if (r.Type != kTypeLineTo) {
                 EXPECT_TRUE(brushSelected);
             }
             break;
@@ -462,8 +477,8 @@
 INSTANTIATE_TEST_SUITE_P(Drawings, MetafileCanvasPlayback, ::testing::ValuesIn(kDrawings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The text record, type 84, must hold the reference point, the UTF-16 string and advances equal to
-// those the reference canvas measures.
+// The text record must hold the reference point, the UTF-16 string and advances equal to those the
+// reference canvas measures.
 TEST(MetafileCanvas, TextRecordsCarryReferenceDeviceAdvances) {
     const QString text = QStringLiteral("Resposta correta: Ação");
     const TMetafile page = Record([&](TCanvas& c) {
@@ -475,7 +490,7 @@
     const std::vector<int> expected = reference.CharacterAdvances(text);
     int texts = 0;
     for (const TRecord& r : Records(page.Data())) {
-        if (r.Type != 84)
+        if (r.Type != kTypeText)
             continue;
         ++texts;
         EXPECT_EQ(*r.View.I32(36), 3);
@@ -524,7 +539,7 @@
     });
     int fonts = 0;
     for (const TRecord& r : Records(page.Data())) {
-        if (r.Type != 82)
+        if (r.Type != kTypeCreateFont)
             continue;
         ++fonts;
         // 10 points at 96 per inch is 10 * 96 / 72 = 13.3 pixels; a negative height of -13 asks
